The treasure-map tests open the map only once each, press it only while it is growing and call hide() only at full size. The wall-picture tests report or load only the big-photo egg, and the group photo is dismissed only by a press in the window's corner. Regressions in ordinary play could pass unnoticed. Please cover reopening the map from another point, pressing it when fully open, pressing beside it, hiding it mid-growth, finding or owning other eggs, and pressing the finished group photo itself. Existing checks must stay as strict as they are.

The two existing map tests each follow one path. The first opens the map from (200, 900), waits 150 ms and presses it while it is still growing. The second lets it reach the middle and closes it with hide(). So the touch is tested only on a small, moving map, and hide() only on a map that is fully open or already closed.

The map is one object for the whole run, which makes the single opening per test the most serious gap. A visitor opens it, closes it and opens it again, and the second opening starts from an object that still carries the scale and position of the first. The present tests always work with a map that has not been fully grown before, so any state left over from a previous showing is outside their reach.

A concrete example shows the difference. Suppose show() set the small starting scale only on the first opening. Under the present lines, the opening from (200, 900) gives a scale of 363 / 1329, about 0.273, and each check is satisfied. Under the new lines, the map grows to scale 1, is closed by a press at (960, 540) and is opened again from (1500, 200). The test then expects about 0.273 at x 1500 and y 200, so a map still at scale 1 fails at once.

Reopening in several tests means repeating the same preparation: a hidden button, the map added to the layer, and a call to show(). I put that into a fixture helper, openMap, and make the button a fixture member that is registered in the constructor. The helper hides the button on each call, because the real button hides itself when pressed. A closing map therefore has to show it again every time, and the later visibility checks keep their meaning after a reopening.

I also considered leaving the two existing tests as they are and writing the preparation out again in each new one. That would give four or five copies of the same lines, and a copy that forgot to hide the button would pass its visibility check for the wrong reason. Using the helper in the old tests too keeps one definition of what opening the map means.

The start and end states become two small expectation helpers. The start helper keeps the tolerance of 1e-9 on the scale and the exact comparison on x, and it adds the same comparison on y. At present the first test gives 900 as the starting height and never looks at it, so a map that began at the right x but the wrong y would pass that check. The end helper holds the three comparisons for scale 1, x 960 and y 540 unchanged.

The second test needs some care, because it begins by calling show() on a map that has no parent and expects nothing to happen. openMap adds the map to the layer, so it cannot stand in for that first call. I keep the direct getInstance() and show() there, and use the helper only for the opening that is meant to succeed.

Pressing the fully open map belongs with the reopening test. Once the map has arrived, its own position is (960, 540), so tapMiddle presses the same local point of the map that the growing test presses. The expected result is also the same: no parent, a visible button, and no press counted by the layer below.

A press beside the map is the opposite case. Right after opening from (200, 900) the map is only about 363 units wide, and (5, 5) lies 895 units above its position, so the press cannot land on it. The layer should count one press, the map should keep its parent, the button should stay hidden, and the growth should still finish in the middle. I choose the moment before any growth because the point is then clear of the map without any assumption about the map's full height.

For hide(), the header promises that it closes the map when it is open or growing. The new test calls it after 150 ms, checks the parent and the button, and then waits another 600 ms to see that the map stays closed. I do not assert that the scale is frozen after closing. The header does not state it, and a test should not turn a guess about the tween into a requirement.

The wall picture has a similar blind spot. The only egg reported so far is CAI_DAN_BIG_PHOTO, which is 1, so a picture that turned on any egg at all would still satisfy the test. With the new lines, CAI_DAN_HIT_MOUSE, which is 4, is reported first and the picture must still be on FRAME_EMPTY. Only the report of egg 1 may then bring FRAME_PHOTO.

The saved record deserves the same distinction. The present case loads eggs [1] and expects the photo at once. The new one loads [2, 4], so a picture that merely asked whether any egg is owned would be caught. An empty frame could also mean that the record was never read, so the test first requires isGot for egg 4. It then reports the big photo and expects the picture to turn, which shows that this picture still reacts to its own egg.

For the group photo, the existing test removes the finished show with a press at (5, 5), while the middle is pressed only during the show. The new case presses the middle after 3500 ms, the same total time the present test allows for the last frame. I do not assert whether that press also reaches the layer, but the next one must be counted there exactly once. In the existing test I add that ended() is false at the early touch, since otherwise an ended() that was always true would go unnoticed.

None of this needs anything new from the program. Every call is one the tests make already or one that an included header declares, and isGot is the only controller method added to those in use. The expectations come from the header comments and from the existing checks, so I expect them to hold with the program as it stands, though DaHeZhao's ended() during the show is an inference from its use and should be confirmed by running the suite.

@@ -21,6 +21,8 @@
     // pictures under test become its children, so a press on one of them also reaches onLayer
     // unless the picture stops it.
     Pictures() {
+        button = platform::make<platform::Sprite>();
+        TreasureMap::setButton(button);
         layer = platform::make<platform::Sprite>();
         layer->graphics().beginFill(0x3366FF, 1);
         layer->graphics().drawRect(0, 0, 1920, 1080);
@@ -31,22 +33,35 @@
     }
     void onLayer(platform::Event&) { ++pressesBelow; }
     void tapMiddle() { hs.tap(testsupport::HeadlessStage::kMouse, 960, 540); }
-
+    // Opens the map in the layer from a window point. The button is hidden first, as it hides
+    // itself when pressed, so that a closing map has to show it again.
+    std::shared_ptr<TreasureMap> openMap(const platform::Point& from) {
+        button->setVisible(false);
+        auto map = TreasureMap::getInstance();
+        layer->addChild(map);
+        map->show(from);
+        return map;
+    }
+    // The map starts at about 0.273 of its full size, at the point given to show().
+    static void expectMapStartsAt(const TreasureMap& map, double x, double y) {
+        EXPECT_NEAR(map.scaleX(), 363.0 / 1329.0, 1e-9);
+        EXPECT_DOUBLE_EQ(map.x(), x);
+        EXPECT_DOUBLE_EQ(map.y(), y);
+    }
+    static void expectMapFullyOpen(const TreasureMap& map) {
+        EXPECT_DOUBLE_EQ(map.scaleX(), 1);
+        EXPECT_DOUBLE_EQ(map.x(), 960);
+        EXPECT_DOUBLE_EQ(map.y(), 540);
+    }
+
+    std::shared_ptr<platform::Sprite> button;  // the button that opens the map
     std::shared_ptr<platform::Sprite> layer;
     int pressesBelow = 0;
 };
 
 TEST_F(Pictures, TheMapGrowsFromItsButtonAndATouchWhileGrowingClosesIt) {
-    auto button = platform::make<platform::Sprite>();
-    // Starting hidden makes the closing visible to the test: the map has to show the button again.
-    button->setVisible(false);  // it hid itself when pressed
-    TreasureMap::setButton(button);
-    auto map = TreasureMap::getInstance();
-    layer->addChild(map);
-    map->show({200, 900});
-    // The map starts at about 0.273 of its full size, at the point given to show().
-    EXPECT_NEAR(map->scaleX(), 363.0 / 1329.0, 1e-9);
-    EXPECT_DOUBLE_EQ(map->x(), 200);
+    auto map = openMap({200, 900});
+    expectMapStartsAt(*map, 200, 900);
     hs.advance(150);
     EXPECT_GT(map->scaleX(), 363.0 / 1329.0);
     EXPECT_LT(map->scaleX(), 1);
@@ -62,19 +77,23 @@
     EXPECT_EQ(map->parent(), nullptr) << "its tween stopped";
 }
 
+TEST_F(Pictures, ATouchBesideTheMapGoesOnAndLeavesItGrowing) {
+    auto map = openMap({200, 900});
+    hs.tap(testsupport::HeadlessStage::kMouse, 5, 5);  // far above the map, which is still small
+    EXPECT_EQ(pressesBelow, 1);
+    EXPECT_EQ(map->parent(), layer.get());
+    EXPECT_FALSE(button->visible());
+    hs.advance(600);
+    expectMapFullyOpen(*map);
+}
+
 TEST_F(Pictures, TheMapReachesTheMiddleAndHideClosesItOnlyWhenOpen) {
-    auto button = platform::make<platform::Sprite>();
-    TreasureMap::setButton(button);
     auto map = TreasureMap::getInstance();
     map->show({200, 900});  // no parent yet: nothing
     EXPECT_EQ(map->parent(), nullptr);
-    layer->addChild(map);
-    button->setVisible(false);
-    map->show({200, 900});
-    hs.advance(600);
-    EXPECT_DOUBLE_EQ(map->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(map->x(), 960);
-    EXPECT_DOUBLE_EQ(map->y(), 540);
+    openMap({200, 900});
+    hs.advance(600);
+    expectMapFullyOpen(*map);
     map->hide();
     EXPECT_EQ(map->parent(), nullptr);
     EXPECT_TRUE(button->visible());
@@ -83,6 +102,30 @@
     button->setVisible(false);
     map->hide();  // closed already: nothing changes
     EXPECT_FALSE(button->visible());
+}
+
+TEST_F(Pictures, HideClosesTheMapWhileItIsGrowing) {
+    auto map = openMap({200, 900});
+    hs.advance(150);
+    map->hide();
+    EXPECT_EQ(map->parent(), nullptr);
+    EXPECT_TRUE(button->visible());
+    hs.advance(600);
+    EXPECT_EQ(map->parent(), nullptr) << "it stays closed";
+}
+
+TEST_F(Pictures, ATouchClosesTheOpenMapAndItGrowsAgainFromAnotherPoint) {
+    auto map = openMap({200, 900});
+    hs.advance(600);
+    tapMiddle();  // on the map, now at its full size
+    EXPECT_EQ(map->parent(), nullptr);
+    EXPECT_TRUE(button->visible());
+    EXPECT_EQ(pressesBelow, 0) << "the touch goes no further";
+    // The same map comes back, with nothing left of the size and place it was closed at.
+    EXPECT_EQ(openMap({1500, 200}), map) << "one map for the run";
+    expectMapStartsAt(*map, 1500, 200);
+    hs.advance(600);
+    expectMapFullyOpen(*map);
 }
 
 TEST_F(Pictures, AWallPictureShowsThePhotoOnceTheEggIsFound) {
@@ -91,6 +134,8 @@
     ASSERT_TRUE(first && before);
     EXPECT_EQ(before->currentFrame(), HeZhao::FRAME_EMPTY);
     EXPECT_EQ(HeZhao::instance(), before) << "the last one built";
+    CaiDanController::getInstance().check(CaiDanController::CAI_DAN_HIT_MOUSE);
+    EXPECT_EQ(before->currentFrame(), HeZhao::FRAME_EMPTY) << "another egg leaves it empty";
     CaiDanController::getInstance().check(CaiDanController::CAI_DAN_BIG_PHOTO);
     // The egg changes only the picture that instance() returns, the last one built. The earlier
     // one keeps its empty frame, and one built afterwards picks the photo when it is made.
@@ -98,6 +143,19 @@
     EXPECT_EQ(first->currentFrame(), HeZhao::FRAME_EMPTY);
     auto after = platform::library::create<HeZhao>("HeZhao");
     EXPECT_EQ(after->currentFrame(), HeZhao::FRAME_PHOTO);
+}
+
+TEST_F(Pictures, AWallPictureOfALaterRunWithOtherEggsWaitsForItsOwn) {
+    testsupport::resetAppSingletons();  // so that collection() reads the record written next
+    writeRecord(R"({"version": "1.1", "rewards": [], "eggs": [2, 4]})");
+    collection();
+    auto& eggs = CaiDanController::getInstance();
+    ASSERT_TRUE(eggs.isGot(CaiDanController::CAI_DAN_HIT_MOUSE)) << "the record was read";
+    auto picture = platform::library::create<HeZhao>("HeZhao");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->currentFrame(), HeZhao::FRAME_EMPTY);
+    eggs.check(CaiDanController::CAI_DAN_BIG_PHOTO);
+    EXPECT_EQ(picture->currentFrame(), HeZhao::FRAME_PHOTO) << "its own egg turns it";
 }
 
 TEST_F(Pictures, AWallPictureOfALaterRunShowsThePhotoAtOnce) {
@@ -121,6 +179,7 @@
     tapMiddle();
     EXPECT_EQ(photo->parent(), layer.get()) << "a touch during the show leaves it playing";
     EXPECT_TRUE(photo->isPlaying());
+    EXPECT_FALSE(photo->ended());
     EXPECT_EQ(pressesBelow, 1) << "and goes on to the scene";
     // Together with the first 1000 ms this gives the show at least 3500 ms to reach its last
     // frame.
@@ -137,6 +196,21 @@
     hs.release(testsupport::HeadlessStage::kMouse, 5, 5);
 }
 
+TEST_F(Pictures, ATouchOnTheEndedGroupPhotoItselfRemovesItToo) {
+    auto photo = platform::library::create<DaHeZhao>("DaHeZhao");
+    ASSERT_TRUE(photo);
+    photo->setPosition(960, 540);
+    layer->addChild(photo);
+    photo->play();
+    hs.advance(3500);
+    ASSERT_TRUE(photo->ended());
+    tapMiddle();
+    EXPECT_EQ(photo->parent(), nullptr);
+    const int before = pressesBelow;
+    tapMiddle();
+    EXPECT_EQ(pressesBelow, before + 1) << "the next touch finds only the scene";
+}
+
 TEST_F(Pictures, ABurstShowsItsColourAndTakesItselfAway) {
     auto burst = app::ui::common::BombEffect::create(3);
     ASSERT_TRUE(burst);
